Some indexed BMP files store fewer colours than their header implies, with the pixels starting right after that short table. Small files of this kind are refused as damaged, and larger ones get pixel bytes as colours. They should open with just the colours they store.

ReadColours decides the table length from the bit depth and colorsUsed alone. When colorsUsed is 0, it reads the full table, which is 256 entries at 8 bits. An OS/2 1.x header has no colour count at all, so a short table can only be recognised there by where the pixels begin. ReadDib knows that position as pixelOffset, but uses it only afterwards, to choose the start of the pixels. The colour loop therefore runs on into the pixel rows, and if the file ends first, in.Ok() turns false and the picture is reported as Damaged.

Take an 8-bit picture of 4 by 4 pixels with a 12-byte OS/2 header and two colours. The table starts at byte 26, the pixels start at byte 32, and the file ends at byte 48. Today the loop wants 768 bytes from byte 26 and fails. With the limit, 6 bytes of room divided by 3 bytes per entry gives a count of 2, and the reader stays inside the file. In a larger Windows file with a 40-byte header, a colorsUsed of 0 and pixels at byte 118, the table starts at byte 54. The count drops from 256 to 16, so entries 16 to 255 no longer come from pixel bytes.

I could instead tolerate a failed read and keep whatever colours arrived, but that would still take pixels for colours, in the small files as well as in the larger ones. Limiting the count before the loop solves both and keeps the final in.Ok() check strict.

The offset may only lower the count, because a gap between table and pixels is legitimate. An offset of 0 means that the pixels follow the colours, as ReadPackedDib passes it, so it must not limit anything. If an offset leaves no room for even one entry, I keep the present count and do not produce an empty palette. Tests should pin down both examples, a packed DIB with a full table, and a file whose table is truly truncated, which must still be Damaged.

@@ -143,13 +143,24 @@
     }
 }
 
-bool ReadColours(lumaro::ByteReader& in, const BmpInfo& info, Palette& palette) {
+// `pixelOffset` is where the pixels start in the file, or 0 when they follow the colours.
+bool ReadColours(lumaro::ByteReader& in, const BmpInfo& info, size_t pixelOffset,
+                 Palette& palette) {
     if (info.bits > 8) {
         return true;
     }
     const uint32_t full = 1u << info.bits;
     // With 4 bits, a count of 0 or 1000 gives 16 entries, while 10 gives 10.
-    const uint32_t count = info.colorsUsed == 0 || info.colorsUsed > full ? full : info.colorsUsed;
+    uint32_t count = info.colorsUsed == 0 || info.colorsUsed > full ? full : info.colorsUsed;
+    // The table can be shorter still, as OS/2 1.x headers have no field for its length: it ends
+    // where the pixels start. An offset without room for a single colour is not taken as a limit.
+    const size_t entryBytes = info.core ? 3 : 4;
+    if (pixelOffset >= in.Position() + entryBytes) {
+        const size_t room = (pixelOffset - in.Position()) / entryBytes;
+        if (room < count) {
+            count = uint32_t(room);
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t b = in.U8();
         const uint8_t g = in.U8();
@@ -345,7 +356,7 @@
     // The order matters: ReadColours shifts by the bit count, so ValidInfo must have accepted it
     // first.
     if (!in.Seek(infoStart) || !ReadInfoHeader(in, info) || !ValidInfo(info) ||
-        !ReadColours(in, info, palette)) {
+        !ReadColours(in, info, pixelOffset, palette)) {
         return PictureProblem::Damaged;
     }
     const size_t start = pixelOffset != 0 ? pixelOffset : in.Position();
